The qelctl command-line tests leave gaps in what they promise. The list of commands to run lacks diff, the check on option descriptions passes when it finds no option at all, and nothing confirms that an unknown command leaves stdout empty. Please cover diff like the other listed commands. Also pin down, for the listed commands, that help reads the same in either spelling and position and that unknown options are reported alike. Cover wrong argument counts, usage errors of write and diff under --json, and the missing placements of --timeout, so that a regression in one command shows up.

The constant Commands is the natural place to start, because its comment says that it holds each command the top-level usage must list. It has eight entries, from info to reset, and diff is not one of them. Any test that loops over Commands therefore passes over diff without a word. If the usage stopped listing diff, or one of its options lost its description, those loops would stay green.

Adding diff to that list is the cheapest correction, because the existing loops then pick it up. The top-level usage is probably built from the same table that finds the commands, and each command has to supply a summary, so I expect diff to be listed there in the same form as the others. That is an inference, and the first run has to confirm it. The comment also names a single test as the one that splits the entries on spaces. That stops being true once other tests do the same, so I reword it.

The description check has a quieter weakness. It walks the lines of the options block and skips each one that does not begin with two spaces and a dash. If the help were ever indented by four spaces, each line would be skipped and the test would succeed without having checked anything. The earlier assertion that the block is not empty does not help, because the block would still contain text.

I count the lines that get as far as the description check and expect more than zero of them per command. Take a block whose only line is "    --json   print JSON". Under the present lines the loop reaches continue, no expectation runs and the command passes. With the counter, optionLines stays at 0, and the test fails and prints the whole help. I do not pin an exact number, because that would turn each new option into a test failure with no fault behind it.

Next comes help itself. Command::execute takes the whole command line, with options allowed before and after the command's words, and helpOption covers both -h and --help. The consequence is that four ways of asking should give one text: each spelling on each side of the words. I want this compared for each entry in Commands, so that a command with two words, such as template show, is held to it as well as one with a single word.

For that comparison I take the output of the words followed by --help as the reference and first require that it starts with "Usage: qelctl ", the command and a space. Without that step, four identical but wrong texts, for example the top-level usage printed four times, would count as agreement. The other three forms must then return 0, leave stderr empty and match the reference exactly. For template show, the forms are "template show -h", "--help template show" and "-h template show".

Unknown options deserve the same treatment. The parser and the error text belong to the shared Command base class, and label gives the prefix, so the rule should not depend on the command. An option after the words is rejected by the command, and an option before them by qelctl alone. I run "--bogus" and "--bogus=value" in both positions, and the message must name the option without its value in each case. For log show, "log show --bogus=value" has to start with "qelctl log show: Unknown option '--bogus'.", while "--bogus=value log show" has to start with "qelctl: Unknown option '--bogus'.".

These runs give no FILE or TEMPLATE to the commands that need one. That is safe, because execute parses the line before it runs the command, and the argument count is a matter for run through argumentsFit. The unknown option is therefore reported first. It also means that the loop needs no special case for the commands that take an argument.

The argument count needs its own table, since the name in the message differs between commands. The three commands that read a file call it FILE, while write and diff call it TEMPLATE. argumentsFit is documented to name the first argument missing or the first one too many, so I run each command with no argument and with two. For diff, the first run must start with "qelctl diff: TEMPLATE is missing" and the second with "qelctl diff: unexpected argument second". The two words passed do not need to exist as files, provided that each command checks the count before it opens anything, which is the sensible order and probably the present one.

I leave out the commands without an argument, such as info and reset. They probably reject a stray word in the same way, but reset may have its own conditions to check first, and I do not want to fix an order that I have only guessed.

The --json rule is the one place where a usage error is supposed to reach stdout. Command.h states that a failure which printed no document of its own prints the JSON frame with its message on out as well. I test this with write and diff, both with a missing template and with a second one. In each case the exit code is 1, stderr still starts with the ordinary message, and stdout as a whole has to parse as one JSON object that contains the message text.

I deliberately do not check the key under which the message stands, because the header does not give it and this is a test of the command line rather than of the frame's layout. I also keep to lines that parse correctly. Whether --json is honoured when the parser itself has failed is a separate question that the header leaves less clear. Parsing the output requires QJsonDocument, which belongs to QtCore, the library that QRegularExpression already comes from, so only an include is needed.

Two small places remain. For an unknown command, the test checks the exit code and the start of stderr but never looks at stdout, so a usage printed on both streams would pass; one expectation that unknown.out is empty settles that. In the test of device options, --timeout appears as "--timeout=2000" after info and as "--timeout 2000" before it. The two opposite placements are absent, although the comment above the test promises both forms on both sides. I add them, and the existing check of the product line covers them.

I considered folding everything into one big table of commands with their arguments and messages. That would mean rewriting checks that work, and a failure would be harder to trace to a rule. Separate tests, each named after one rule and traced with the arguments of the run or the command's label, say directly which command breaks which rule. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "CommandRun.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 // Options for the settings file, the data folder and the pass phrase, expected or forbidden as a
 // group like DeviceOptions.
 const QStringList FileOptions = {"--settings", "--data", "--pass-phrase", "--pass-phrase-stdin"};
-// Each command the top-level usage must list, written as the words typed;
-// EveryOptionInAHelpHasADescription splits each on spaces to run it.
-const QStringList Commands = {"info",     "readout", "template show", "template check",
-                              "log show", "read",    "write",         "reset"};
+// Each command the top-level usage must list, written as the words typed; the tests that run them
+// all split each on spaces.
+const QStringList Commands = {"info", "readout", "template show", "template check", "log show",
+                              "read", "write",   "reset",         "diff"};
 
 struct HelpCase
 {
@@ -91,6 +92,30 @@
     }
 }
 
+// Neither the spelling of the help option nor its place changes what the help says.
+TEST(CommandLine, HelpIsTheSameInEitherSpellingOnEitherSideOfTheCommand)
+{
+    for (const QString& command : Commands) {
+        const QStringList words = command.split(' ');
+        const CommandRun expected = runQelctl(words + QStringList{"--help"});
+        ASSERT_EQ(expected.code, 0) << command.toStdString();
+        // The text the others are compared with must be this command's own help, not the top-level usage.
+        ASSERT_TRUE(expected.out.startsWith("Usage: qelctl " + command + ' ')) << expected.out.toStdString();
+        const QStringList forms[] = {
+            words + QStringList{"-h"},
+            QStringList{"--help"} + words,
+            QStringList{"-h"} + words,
+        };
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CommandRun r = runQelctl(args);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), expected.out.toStdString());
+        }
+    }
+}
+
 TEST(CommandLine, EveryOptionInAHelpHasADescription)
 {
     for (const QString& command : Commands) {
@@ -101,6 +126,7 @@
         // help has no options block and stops this command's checks.
         const QString options = r.out.section(QStringLiteral("Options:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
         ASSERT_FALSE(options.isEmpty()) << r.out.toStdString();
+        int optionLines = 0;
         for (const QString& line : options.split('\n')) {
             // "  --name <VALUE>   what it does"; continuation lines of a description are indented further (and
             // may begin with another option's name).
@@ -111,7 +137,10 @@
             // it fails.
             const QString description = line.trimmed().section(QStringLiteral("  "), 1).trimmed();
             EXPECT_FALSE(description.isEmpty()) << line.toStdString();
+            ++optionLines;
         }
+        // With no line recognised as an option's, the loop above would have checked nothing.
+        EXPECT_GT(optionLines, 0) << r.out.toStdString();
     }
 }
 
@@ -181,6 +210,7 @@
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("qelctl: unknown command frobnicate\nusage: qelctl ")))
         << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
 }
 
 // An argument list with the start of the error message it must produce.
@@ -224,6 +254,84 @@
     }
 }
 
+// An unknown option is reported the same way whichever command it is given to: by the command when it
+// follows the command's words, by qelctl alone when it comes before them, and without its value.
+TEST(CommandLine, AnUnknownOptionIsReportedAlikeForEachCommand)
+{
+    for (const QString& command : Commands) {
+        const QStringList words = command.split(' ');
+        const QString byCommand = "qelctl " + command + ": Unknown option '--bogus'.";
+        const QString byQelctl = "qelctl: Unknown option '--bogus'.";
+        const struct
+        {
+            QStringList args;
+            QString message;
+        } cases[] = {
+            {words + QStringList{"--bogus"}, byCommand},
+            {words + QStringList{"--bogus=value"}, byCommand},
+            {QStringList{"--bogus"} + words, byQelctl},
+            {QStringList{"--bogus=value"} + words, byQelctl},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const CommandRun r = runQelctl(c.args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, ACommandWithOneArgumentRejectsNoneAndTwo)
+{
+    // Each command with the name its messages give the argument.
+    const struct
+    {
+        QStringList command;
+        const char* argument;
+    } cases[] = {
+        {{"template", "show"}, "FILE"}, {{"template", "check"}, "FILE"}, {{"log", "show"}, "FILE"},
+        {{"write"}, "TEMPLATE"},        {{"diff"}, "TEMPLATE"},
+    };
+    for (const auto& c : cases) {
+        const QString label = "qelctl " + c.command.join(' ') + ": ";
+        SCOPED_TRACE(label.toStdString());
+        const CommandRun none = runQelctl(c.command);
+        EXPECT_EQ(none.code, 1);
+        EXPECT_TRUE(none.err.startsWith(label + c.argument + " is missing")) << none.err.toStdString();
+        EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+        // The first argument too many is the one named; neither needs to exist as a file.
+        const CommandRun two = runQelctl(c.command + QStringList{"first", "second"});
+        EXPECT_EQ(two.code, 1);
+        EXPECT_TRUE(two.err.startsWith(label + "unexpected argument second")) << two.err.toStdString();
+        EXPECT_TRUE(two.out.isEmpty()) << two.out.toStdString();
+    }
+}
+
+// With --json a usage error is still told on stderr, and its message is in a JSON document on stdout too.
+TEST(CommandLine, WithJsonAUsageErrorIsAlsoADocumentOnStdout)
+{
+    const struct
+    {
+        QStringList args;
+        const char* problem; // the message after "qelctl COMMAND: "
+    } cases[] = {
+        {{"write", "--json"}, "TEMPLATE is missing"},
+        {{"write", "a.tpl", "b.tpl", "--json"}, "unexpected argument b.tpl"},
+        {{"diff", "--json"}, "TEMPLATE is missing"},
+        {{"diff", "a.tpl", "b.tpl", "--json"}, "unexpected argument b.tpl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandRun r = runQelctl(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith("qelctl " + c.args.first() + ": " + c.problem)) << r.err.toStdString();
+        // Parsing all of stdout fails if anything stands beside the one document.
+        EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).isObject()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(c.problem))) << r.out.toStdString();
+    }
+}
+
 // "--option value" and "--option=value", before and after the command's words.
 TEST(CommandLine, DeviceOptionsTakeEitherFormOnEitherSideOfTheCommand)
 {
@@ -234,6 +342,8 @@
         {"info", "--emulate", "QEL3M v.2030"},
         {"info", "--emulate=QEL3M v.2030", "--timeout=2000"},
         {"--timeout", "2000", "info", "--emulate=QEL3M v.2030"},
+        {"--timeout=2000", "info", "--emulate", "QEL3M v.2030"},
+        {"--emulate", "QEL3M v.2030", "info", "--timeout", "2000"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
